When a command writes to standard output, the finished result sits in a temporary file and is then copied out in 64 KiB pieces, each passing through a buffer in the program. For a large result this second pass is pure overhead, and it delays the end of the command. On Linux, please make this final copy cheaper by letting the kernel move the data where it can, whether standard output is a file or a pipe. Where it cannot, and on other systems, the output must still arrive complete and in order, with the same error messages as today.

`CopyToStandardOutput` runs once the work of a command is done and its whole result is in the temporary file. It reads the file with `fread` into a static buffer of `COPY_BUFFER_SIZE`, which is 65536 bytes, and hands each piece to `fwrite`. Every byte is therefore copied from the page cache into the program and then from the program back into the kernel. The program does nothing with the bytes in between.

The cost grows with the size of the result. A result of 1 GiB takes 16384 full turns of the loop plus a last `fread` that returns 0. Each turn means crossing into the kernel at least twice and copying the same 64 KiB twice. The decode, diff, registers, simulate and view commands all finish through `Keep`, so all of them pay this when they write to standard output.

A larger buffer is the smallest possible answer, but it only reduces the number of calls. Both copies of each byte remain, and they are the part that grows with the data. Mapping the file into memory would save one of the two copies, but a failed read would then arrive as a signal instead of a return value. Linux has calls that take two descriptors and move the data without bringing it into the program, and they fit this function directly.

I want two such calls, tried in order. If standard output is a regular file, `copy_file_range` lets the file system share blocks between the two files where it supports that, so the data may not be copied at all. `sendfile` then handles whatever is left, and it also serves pipes and other targets. I ignore the final result of `copy_file_range`, including a 0, because some kernels return 0 too early on certain file systems. If the end really has been reached, `sendfile` confirms it with one cheap call that returns 0.

The key property is that both calls, when given null offsets, use and advance the current positions of the descriptors. Whatever stops one of them, the next method starts just after the last byte that was moved. That makes the existing loop a natural fallback: it moves into `CopyThroughBuffer` and reads on from wherever the kernel copy stopped. Nothing has been read through `input` before that point, so its stdio buffer holds no stale data.

The fallback is needed in practice. With `>>`, standard output is open in append mode, and Linux refuses both calls for such a descriptor. Take a result of 200000 bytes. Today the loop reads 65536 bytes three times, then 3392, then 0. With append mode the new code makes two refused calls that move nothing, and then the loop runs with exactly those same sizes. With a plain pipe, `sendfile` is asked for up to 8388608 bytes at a time and repeats until it returns 0, so the loop is not entered.

I cap each request at 8 MiB through `KERNEL_COPY_SIZE` instead of asking for everything at once. The handler that removes the pending temporary file can run only when the program returns from a system call, and one request for a whole multi-gigabyte file could hold it up for a long time. At 8 MiB, the 1 GiB example needs about 128 moving calls if each request is served in full, so a larger value would gain little.

Mixing stdio and raw descriptors raises the question of order. Text may already be waiting in the buffer of `stdout`, and a direct write to the descriptor would overtake it. I therefore flush `stdout` before the kernel copy starts. If that flush fails, the function goes straight to the existing failure branch with the same "cannot write to standard output" message. The final `fflush` stays, because the fallback loop still writes through stdio.

Errors need care, since a caller should not be able to tell which method ran. I do not turn a `sendfile` error into a message of its own. A full disk or a closed pipe makes the next `fwrite` or the final `fflush` fail as well, so the existing branch reports it with the usual reason. A read error on the temporary file also ends up in the loop, which treats it as it does today, as the end of the data. That is a weakness of its own, and it deserves a separate decision.

An interrupted call is the exception. Today, when a signal handler returns while `fwrite` is waiting on a pipe and nothing has been written by that call, the common C libraries report `EINTR` and the function throws. If the fallback simply carried on after `sendfile` fails with `EINTR`, that interrupt would be lost and the program could go on waiting for a slow reader. So `EINTR` counts as a failure and the loop is not started.

There is one consequence for the lifetime of the temporary file. After `sendfile` to a pipe, the pipe may hold references to the file's pages instead of private copies. The file is probably removed while a slow reader is still working through them. Removing the name does not change those pages, and nothing writes to the file after `Keep`, so the reader still gets the right bytes. This is not obvious from the code, so the comment in `Keep` should say it.

On other systems the helper reports `ENOSYS` without doing anything, and the loop does the whole copy. Tests should compare the bytes that arrive with the bytes written, for standard output as a new file, an appended file and a pipe with a slow reader. They should use an empty result, one smaller than 64 KiB and one above 8 MiB. Another test should put text into `stdout` beforehand and check that it comes first. Writing to `/dev/full` should still give the "cannot write to standard output" error.

@@ -3,6 +3,9 @@
 #include "output/output_file.h"
 
 #include <fcntl.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +25,51 @@
 char pending_output_path[PENDING_PATH_SIZE];
 
 constexpr std::size_t COPY_BUFFER_SIZE = 1 << 16;
+#ifdef __linux__
+// Asked of the kernel at a time: large enough for the calls to cost nothing beside the copy,
+// small enough for an interrupt to be handled soon.
+constexpr std::size_t KERNEL_COPY_SIZE = 1 << 23;
+#endif
 
 std::string TemporaryDirectory() {
   const char* directory = std::getenv("TMPDIR");
   return directory != nullptr && *directory != '\0' ? directory : "/tmp";
+}
+
+// Copies the rest of `input` to `output` without bringing it into the program. Returns whether
+// the end of `input` was reached. If not, errno tells why, and both positions are just after
+// the last byte copied, so that another way of copying can carry on from there.
+#ifdef __linux__
+bool CopyInKernel(int input, int output) {
+  struct stat sink {};
+  if (fstat(output, &sink) == 0 && S_ISREG(sink.st_mode)) {
+    // From file to file, the file system may share the blocks instead of copying them. Some
+    // kernels return 0 too early here, so the end is left for sendfile to confirm.
+    while (copy_file_range(input, nullptr, output, nullptr, KERNEL_COPY_SIZE, 0) > 0) {
+    }
+  }
+  ssize_t count = 0;
+  do {
+    count = sendfile(output, input, nullptr, KERNEL_COPY_SIZE);
+  } while (count > 0);
+  return count == 0;
+}
+#else
+bool CopyInKernel(int, int) {
+  errno = ENOSYS;
+  return false;
+}
+#endif
+
+// Copies the rest of `input` to standard output piece by piece. Returns false, with errno set,
+// when standard output does not take it.
+bool CopyThroughBuffer(std::FILE* input) {
+  static char buffer[COPY_BUFFER_SIZE];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, input)) > 0) {
+    if (std::fwrite(buffer, 1, count, stdout) != count) return false;
+  }
+  return true;
 }
 
 void CopyToStandardOutput(const std::string& path) {
@@ -34,14 +78,12 @@
     throw ProgramError(EXIT_RUNTIME_FAILURE,
                        "cannot read back the output: " + std::string(std::strerror(errno)));
   }
-  static char buffer[COPY_BUFFER_SIZE];
-  std::size_t count = 0;
-  bool failed = false;
-  while ((count = std::fread(buffer, 1, sizeof buffer, input)) > 0) {
-    if (std::fwrite(buffer, 1, count, stdout) != count) {
-      failed = true;
-      break;
-    }
+  // The kernel writes past the buffer of stdout: what waits there has to go out first.
+  bool failed = std::fflush(stdout) != 0;
+  if (!failed && !CopyInKernel(fileno(input), fileno(stdout))) {
+    // Append mode, for one, is refused by the kernel's copy. A real write error comes up again
+    // in the plain copy and is reported from there; an interrupt would not, so it ends here.
+    failed = errno == EINTR || !CopyThroughBuffer(input);
   }
   std::fclose(input);
   if (failed || std::fflush(stdout) != 0) {
@@ -142,7 +184,9 @@
   if (direct) return;
   if (destination.empty()) {
     CopyToStandardOutput(write_path);
-    return;  // the temporary file goes with the object
+    // The temporary file goes with the object. A pipe may still refer to its pages then; they
+    // outlive the removal, and nothing writes to them any more.
+    return;
   }
   if (std::rename(write_path.c_str(), destination.c_str()) != 0) {
     throw ProgramError(EXIT_RUNTIME_FAILURE,
